When OK in the MIDI devices dialog refuses a name that is not installed, the dialog does little to help put it right. The message sits in a room of fixed height, so a long list of devices is cut off. It also stays unchanged while the name is being corrected, and neither field is marked. Make room for as many lines as the message needs, with OK and Cancel below it. Mark each refused name, put the cursor on the first one, and keep an open message in step with the names. A fresh opening starts clean, at the usual size.

The OK handler asks `NameProblem()` for a text, puts it in `lProblem`, and returns early when the text is not empty. That refusal is sound, because nothing is written and no port changes. The weakness is what the user has in front of them afterwards: a red text and nothing else.

The first gap is the height. `lProblem` gets the geometry 22, 132, 334, 52 once, in the constructor, and the buttons sit at 190 in a dialog fixed at 378 by 240. `NameProblem()` joins one entry per wrong name with a line break, and each entry is built from the typed name and all the installed names. With both names wrong and a handful of devices, the wrapped text can easily need more than 52 pixels. `QLabel` then cuts off the end, which is probably where the advice stands.

The second gap is staleness. The label is written on OK and cleared in `showEvent`, and these are the places in the present handlers that touch its text. A user who picks an installed device from the list still reads that the old name does not exist, until OK is pressed again. The third gap is that the text alone tells the user which field is meant, and focus stays wherever it was when OK was pressed.

I keep the wording of `NameProblem()` exactly as it is. It is public and its header states what it returns, so tests may well compare it. What changes is the presentation around it. The test for a wrong name does move into a helper, `NamesNoDevice`, because the message, the marking and the focus must all agree on which field is wrong.

That helper uses `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`, and it treats an empty text as fine. This is the same rule as the present `contains` call with `Qt::CaseSensitive`. If the list holds "Synth A", then "synth a" is refused both before and after, while "Synth A" and an empty field pass.

For the height, I considered a scroll area or simply a taller fixed dialog. A scroll area hides the advice again, and a taller dialog leaves an empty band in the normal case. Growing on demand is better: `PlaceProblem` asks the label for `heightForWidth(334)`, never goes below 52, and derives the positions of the buttons and the height of the dialog from the result. The constructor calls the same function, so the numbers exist in one place only.

Two values show the arithmetic. An empty or short text gives 52, so the buttons sit at 132 + 52 + 6 = 190 and the dialog is 190 + 33 + 17 = 240 high, exactly today's layout. A text that needs 78 pixels is cut at 52 today. With the new lines the label is 78 high, the buttons move to 216 and the dialog becomes 266 high.

A dialog that grows downwards can push its own buttons off the screen if the user has dragged it low. `KeepOnScreen` therefore moves it up by the amount that its frame passes the bottom of the available area, but not above the top of that area. I call it only when the dialog has actually become taller. Otherwise each keystroke during a correction could pull back a window that the user placed low on purpose.

For the marking, I colour the text of the combo's edit line rather than the combo itself. A palette set on the combo would probably also reach its popup list and paint the installed names red, which is the opposite of what is meant. To unmark a field, I give the edit line a default `QPalette`, which has no colour set explicitly, so the line takes its colours from its parents again. The red is the same 0xB0, 0, 0 that the label uses, now held in one constant.

On a refusal the focus goes to the input field if its name is wrong, and otherwise to the output field. The name is selected, so typing replaces it. Take an installed input name and the output text "Synth X", with only "Synth A" installed. Today the text appears and the focus does not move. With the new lines, `cMidiOut` has the focus, "Synth X" is selected and marked, and the input field is not marked.

Keeping the text current means listening to `editTextChanged` on both combos, which covers typing as well as picking from the list. The slot does nothing while `lProblem` is empty, so the dialog does not complain about half-typed names before OK has refused something. Once a message is open, each change rebuilds it. Correcting one of two wrong names drops that name's entry and its mark, and correcting the second empties the label and returns the dialog to 240. If the user then spoils a name again, nothing is said until the next OK.

`showEvent` needs its order changed. The dialog is created once and shown again on demand, so it may have been cancelled while it was still tall. The present code centres the frame first and clears the label afterwards. With a height that varies, that would centre the tall frame and then shrink it. I clear first, which removes the text and both marks and restores the height, and then centre. Focus still goes to `OKButton` at the end.

The accepted path stays as it is: the result is set, the work runs inside `Guarded`, and `accept()` closes the dialog. One limit remains in the label. Word wrap needs a place to break, so a single unbroken name wider than 334 pixels still runs past the edge. More height cannot solve that, and such names are probably rare.

A test should pin down a refusal with both names wrong and many devices listed: the label is at least as high as its `heightForWidth`, the buttons start below it, and the dialog encloses them. It should then correct the input name and check that the label still equals `NameProblem()`, and correct the output name and expect an empty label and a height of 240. Further cases are that the first wrong field's edit line has its whole text selected, that editing before any OK leaves the label empty, and that showing the dialog again after a cancelled refusal gives 378 by 240 with no mark.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -69,6 +70,72 @@
   return label;
 }
 
+// The part of the dialog under the pause: the room for what OK found wrong, at the least as
+// high as given here, then OK and Cancel side by side. With the least room the dialog is
+// 378 by 240.
+constexpr int kDialogWidth = 378;
+constexpr QRect kProblemRoom(22, 132, 334, 52);
+constexpr int kProblemToButtons = 6;
+constexpr QSize kButtonSize(73, 33);
+constexpr int kOKLeft = 198;
+constexpr int kCancelLeft = 278;
+constexpr int kButtonsToBottom = 17;
+constexpr QRgb kProblemRed = qRgb(0xB0, 0, 0);
+
+// Whether OK refuses the typed name: it is not empty and no installed device has it exactly,
+// letter case included, as the ports compare names.
+bool NamesNoDevice(const QComboBox* combo) {
+  const QString name = combo->currentText();
+  return !name.isEmpty() && combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0;
+}
+
+// Shows a wrong name in the colour of the message. Only the edit line is coloured: the combo's
+// own palette would reach its list, where the names are the installed ones.
+void MarkName(const QComboBox* combo, bool wrong) {
+  QPalette palette;  // with no colour set, the edit line follows the dialog's
+  if (wrong) palette.setColor(QPalette::Text, QColor(kProblemRed));
+  combo->lineEdit()->setPalette(palette);
+}
+
+// Moves a window up by what it passes the bottom of its screen, but not beyond the top.
+void KeepOnScreen(QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (!screen) return;
+  const QRect available = screen->availableGeometry();
+  const int below = window.frameGeometry().bottom() - available.bottom();
+  if (below > 0) window.move(window.x(), qMax(available.top(), window.y() - below));
+}
+
+// Gives the message the height its lines need, puts the buttons under it and fits the dialog
+// around them. A dialog that grew stays on the screen, so that its buttons can be reached.
+void PlaceProblem(TMididevs& dialog) {
+  const int heightBefore = dialog.height();
+  const int room = qMax(kProblemRoom.height(), dialog.lProblem->heightForWidth(kProblemRoom.width()));
+  dialog.lProblem->setGeometry(QRect(kProblemRoom.topLeft(), QSize(kProblemRoom.width(), room)));
+  const int buttonsTop = kProblemRoom.top() + room + kProblemToButtons;
+  dialog.OKButton->setGeometry(QRect(QPoint(kOKLeft, buttonsTop), kButtonSize));
+  dialog.CancelButton->setGeometry(QRect(QPoint(kCancelLeft, buttonsTop), kButtonSize));
+  dialog.setFixedSize(kDialogWidth, buttonsTop + kButtonSize.height() + kButtonsToBottom);
+  if (dialog.height() > heightBefore) KeepOnScreen(dialog);
+}
+
+// Says what is wrong with the names as they are now and marks the wrong ones; with nothing
+// wrong, the message and the marks go.
+void ShowProblem(TMididevs& dialog) {
+  dialog.lProblem->setText(dialog.NameProblem());
+  MarkName(dialog.cMidiIn, NamesNoDevice(dialog.cMidiIn));
+  MarkName(dialog.cMidiOut, NamesNoDevice(dialog.cMidiOut));
+  PlaceProblem(dialog);
+}
+
+// Takes the message and the marks away, whatever the names are.
+void ClearProblem(TMididevs& dialog) {
+  dialog.lProblem->clear();
+  MarkName(dialog.cMidiIn, false);
+  MarkName(dialog.cMidiOut, false);
+  PlaceProblem(dialog);
+}
+
 // The device a port is on: the name it selected, else device 0 (where a port stays when the
 // start-up selection failed before it, and which the dialog's creation opens), if there is one.
 template <class Port>
@@ -86,9 +153,7 @@
       output_(output) {
   setObjectName(QStringLiteral("Mididevs"));
   setWindowTitle(QStringLiteral("Midi Devices"));
-  // One row more than the two devices: the pause; below it the room for what OK found wrong,
-  // then OK and Cancel.
-  setFixedSize(378, 240);
+  // PlaceProblem, below, sets the size: it depends on the message under the pause.
   setFont(DialogFont());
   QPalette black = palette();
   black.setColor(QPalette::WindowText, Qt::black);
@@ -111,23 +176,29 @@
 
   lProblem = new QLabel(this);
   lProblem->setObjectName(QStringLiteral("lProblem"));
-  lProblem->setGeometry(22, 132, 334, 52);
   lProblem->setWordWrap(true);
   lProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette red = lProblem->palette();
-  red.setColor(QPalette::WindowText, QColor(0xB0, 0, 0));
+  red.setColor(QPalette::WindowText, QColor(kProblemRed));
   lProblem->setPalette(red);
 
   OKButton = new QPushButton(CheckMark(), QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
-  OKButton->setGeometry(198, 190, 73, 33);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &TMididevs::OKButtonPressed);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
-  CancelButton->setGeometry(278, 190, 73, 33);
   CancelButton->setAutoDefault(false);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  PlaceProblem(*this);
+
+  // An open message follows the names, typed or picked, until nothing is wrong. Without one
+  // nothing is said: a name half typed is no mistake before OK.
+  const auto followNames = [this] {
+    if (!lProblem->text().isEmpty()) ShowProblem(*this);
+  };
+  connect(cMidiIn, &QComboBox::editTextChanged, this, followNames);
+  connect(cMidiOut, &QComboBox::editTextChanged, this, followNames);
 
   setTabOrder(OKButton, cMidiIn);
   setTabOrder(cMidiIn, cMidiOut);
@@ -191,12 +262,8 @@
 
 QString TMididevs::NameProblem() const {
   QStringList problems;
-  // Exactly, letter case included, as the ports compare names.
   const auto check = [&](const QComboBox* combo, const char* direction) {
-    const QString name = combo->currentText();
-    const QStringList installed = Items(combo);
-    if (!name.isEmpty() && !installed.contains(name, Qt::CaseSensitive))
-      problems << NotInstalled(direction, name, installed);
+    if (NamesNoDevice(combo)) problems << NotInstalled(direction, combo->currentText(), Items(combo));
   };
   check(cMidiIn, "input");
   check(cMidiOut, "output");
@@ -206,9 +273,14 @@
 void TMididevs::OKButtonPressed() {
   // A name that is not installed is said here, where it can be put right; nothing is written
   // and no port changes until it is.
-  const QString problem = NameProblem();
-  lProblem->setText(problem);
-  if (!problem.isEmpty()) return;
+  ShowProblem(*this);
+  if (!lProblem->text().isEmpty()) {
+    // On to the wrong name, the first where both are, selected so that typing replaces it.
+    QComboBox* wrong = NamesNoDevice(cMidiIn) ? cMidiIn : cMidiOut;
+    wrong->setFocus();
+    wrong->lineEdit()->selectAll();
+    return;
+  }
   // The modal result is set before the work, so the dialog closes also when a step failed.
   setResult(QDialog::Accepted);
   Guarded([this] { OKButtonClick(); });
@@ -217,12 +289,13 @@
 
 void TMididevs::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Before centring: a dialog cancelled with a long message is still as high as that needed.
+  ClearProblem(*this);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
   }
-  lProblem->clear();
   OKButton->setFocus();
 }
 
